The path tree tests look hard at inserting and only lightly at taking things out. Nothing runs a removal while memory runs out, undoes a whole series of inserts, removes something absent, or writes through a second heap base. The dump helper also prints subtree counts without checking that they add up, so a drifting count could pass unnoticed. Please cover removal as thoroughly as insertion, and have each dumped tree checked for consistent subtree and node counts. The callback tree relies on this bookkeeping, and an error there would stay quiet. Keep the existing checks.

The tests compare trees through `Dump`, which renders a node as its name, its subtree count, its data and its children. At present `Dump` checks one structural fact, that each child's parent is the node it was reached from. The count goes into the string as it comes from `PathTree_NodeSubtreeCount`, and `PathTree_NodeCount` does not figure in the dump at all. A comparison of two dumps therefore shows that nothing moved, but not that either tree was right to begin with.

A small example shows the gap. Suppose the root reports a count of 2 while its single child `a` reports 1 and the root holds no data. The present `Dump` returns "(2){a(1)[1]}" and says nothing, and if the count was already wrong before the operation, the before and after strings match. With the new check the expected number is 0 bits at the root plus 1 from the child, which is 1 and not 2, so the test fails and prints the rendered tree.

The check can live in `Dump` because the test data is a bit set. The header describes a node's count as the data items at or below it, and with these callbacks an item is one bit. The expected count is then the number of set bits in the node's own data plus the counts of its children. I use `std::bitset` for the bits, because it needs nothing beyond the standard library and does not tie the file to a newer language version.

That equation has one condition: a test must not insert a bit into a node that already has it, because the insert would probably still be counted while the bit set stays the same. The dumped trees have to respect this, so I state it in the comment above `Dump` for whoever adds the next case. Trees filled with plain data words through `PathTree_FindOrCreate` do not count items this way, so the plain operations test keeps checking node counts directly and does not call `Dump`.

The node total needs a walk of the whole tree, so the recursive `Dump` takes a counter and adds one per child. The one-argument form starts the counter at zero and compares it with `PathTree_NodeCount` at the end. Its signature stays as it is, so existing calls gain the check without being touched. A separate checking function would also work, but each test would have to remember to call it.

For removal itself, the strongest statement I can make without writing out many expected strings is that it retraces insertion. The new test records the dump before each step of a fixed series, inserts, and then removes the same steps last first, expecting each recorded dump again. At the end the node count must be 0. A hand-written string per step would say the same thing, but it would be tedious to maintain and easy to get wrong.

The series in `kSteps` is chosen for the interesting shapes. It has an element that exists before its pattern, an element made from the pattern, a second bit put into a pattern node, a bit given to one element only, a "##" element, and a plain parent that gets data after its child. Take the third step, which inserts 4 at "/a/#2/x/". Before it the tree holds 3 items in 5 nodes. After it there are 5 items in 8 nodes, because `#2` arrives with a copy of `b` as well as its own `x`. Removing that 4 must take the whole of `#2` away again, copy included, because the element then holds only what its pattern gave it.

The failed pattern insert test already succeeds once at its end and finds 5 at "/a/#3/q/", which is the element's own 4 plus the pattern's 1. Removing the pattern's 1 must give back exactly the tree recorded as `before`. That is worth pinning there, because the node at `q` has to survive in `#3` with 4 while the same node goes away in the elements that had no `q` of their own.

Removing something absent is a distinct case. The header says that `PathTree_Remove` returns false only when the scratch copy of the path cannot be made, so an absent bit or path is not an error. I check both on the tree with "/a/b/" holding 1 and "/a/b/c/" holding 2. Removing 2 at "/a/b/" asks for a bit that only the child has, and removing 1 at "/a/b/new/" asks for a bit that only the parent has. Both calls must return true and leave the dump as it was, so the removal may not slip to a neighbouring node.

Memory failure follows from the same sentence in the header. For each step I build the full tree, arm the n-th allocation to fail and remove that step. If the removal returns false, the tree must equal `before`, and a second attempt without a failure must succeed. In both cases the final dump must differ from `before`. After the tree is destroyed no block may be live, and the loop over n ends once the armed failure is not reached.

I do not require that every failed allocation makes the removal return false. The contract gives the meaning of false but does not say how many allocations a removal makes, or from which heap. Tying the expectation to the returned value states what a caller can rely on: false means nothing was done, true means the item is gone. It also holds if a removal makes no allocation at all through this allocator, because the first round then succeeds and ends the loop.

The heap base test reads the copied tree through the second base but does not write there, although a second process using a shared heap would do both. To write, `gBump` has to point to the second buffer, and its `used` mark has to be carried over, since only `bytes` was copied and the fresh mark of 16 would make new blocks overwrite the tree. I then insert 2 at "/vm/#/extra/", find it in `#1` and `#2`, and remove it again. The first buffer is filled with 0xee once more just before this, because the earlier lookup may have taken scratch space from it, and it must still hold only 0xee afterwards. That catches a write through a stale address, which comparing dumps alone might miss.

Removing a child together with its subtree belongs to the same subject. The plain test removes only a leaf, `twin`, so I add a sibling `w` beside `z`, expect 4 nodes, remove their parent and expect 1 node, with nothing found at ".x.y". `PathTree_Clear` comes directly after, and it would then have only `x` to free. I therefore create ".x.y.z" again first, so that the clear still works on a nested tree as it does today.

The existing assertions all stay. The expectations rest on what the header states and on behaviour the tests already rely on, such as an element disappearing once it holds only copies of its pattern. One assumption remains to be confirmed by running the tests: that `PathTree_Remove` prunes an emptied plain parent such as `h` or `a` just as it prunes an emptied pattern node. It probably does, since both are ordinary components of a path, and the retracing test states it explicitly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/failing_alloc.h"
 
@@ -50,24 +53,37 @@
   return MakeOps(&a);
 }
 
-// name(count)[data]{children} for the whole tree.
-std::string Dump(const PathTree *t, const PathTreeNode *n) {
-  std::string s = std::string(PathTree_NodeName(t, n)) + "(" +
-                  std::to_string(PathTree_NodeSubtreeCount(t, n)) + ")";
-  if (PathTree_NodeData(t, n) != 0) s += "[" + std::to_string(PathTree_NodeData(t, n)) + "]";
+// name(count)[data]{children} for the whole tree. Checks the counts on the
+// way: a node's count is the number of bits held at and below it (so a
+// dumped tree must not be given a bit where it already is), and the tree's
+// node count is the number of nodes below the root.
+std::string Dump(const PathTree *t, const PathTreeNode *n, int *nodes) {
+  const uintptr_t data = PathTree_NodeData(t, n);
+  const int count = PathTree_NodeSubtreeCount(t, n);
+  int items = static_cast<int>(std::bitset<64>(data).count());
+  std::string s = std::string(PathTree_NodeName(t, n)) + "(" + std::to_string(count) + ")";
+  if (data != 0) s += "[" + std::to_string(data) + "]";
   int c = PathTree_ChildCount(t, n);
   if (c > 0) {
     s += "{";
     for (int i = 0; i < c; ++i) {
       const PathTreeNode *child = PathTree_Child(t, n, i);
       EXPECT_EQ(PathTree_Parent(t, child), n);
-      s += (i ? " " : "") + Dump(t, child);
+      items += PathTree_NodeSubtreeCount(t, child);
+      ++*nodes;
+      s += (i ? " " : "") + Dump(t, child, nodes);
     }
     s += "}";
   }
+  EXPECT_EQ(count, items) << s;
   return s;
 }
-std::string Dump(const PathTree *t) { return Dump(t, PathTree_Root(t)); }
+std::string Dump(const PathTree *t) {
+  int nodes = 0;
+  std::string s = Dump(t, PathTree_Root(t), &nodes);
+  EXPECT_EQ(PathTree_NodeCount(t), nodes) << s;
+  return s;
+}
 
 uintptr_t DataAt(const PathTree *t, const char *path) {
   PathTreeNode *n = PathTree_Find(t, path);
@@ -147,6 +163,14 @@
   PathTree_RemoveChild(t, twin);
   EXPECT_EQ(PathTree_ChildCount(t, x), 1);
   EXPECT_EQ(PathTree_Find(t, ".x.y.z"), n);
+  // A child goes with everything below it.
+  ASSERT_NE(PathTree_FindOrCreate(t, ".x.y.w", 8), nullptr);
+  EXPECT_EQ(PathTree_NodeCount(t), 4);
+  PathTree_RemoveChild(t, PathTree_Parent(t, n));
+  EXPECT_EQ(PathTree_NodeCount(t), 1);
+  EXPECT_EQ(PathTree_ChildCount(t, x), 0);
+  EXPECT_EQ(PathTree_Find(t, ".x.y"), nullptr);
+  ASSERT_NE(PathTree_FindOrCreate(t, ".x.y.z", 5), nullptr);
   PathTree_Clear(t);
   EXPECT_EQ(PathTree_NodeCount(t), 0);
   EXPECT_EQ(PathTree_ChildCount(t, PathTree_Root(t)), 0);
@@ -167,6 +191,12 @@
   EXPECT_EQ(PathTree_Insert(&ops, "/a/b/new/deeper/", kFailBit), nullptr);
   EXPECT_EQ(Dump(t), before);
   EXPECT_EQ(PathTree_NodeCount(t), 3);
+  // Taking out what is not there is no failure and changes nothing, even
+  // when the node below or above the path holds the bit.
+  EXPECT_TRUE(PathTree_Remove(&ops, "/a/b/", 2));
+  EXPECT_EQ(Dump(t), before);
+  EXPECT_TRUE(PathTree_Remove(&ops, "/a/b/new/", 1));
+  EXPECT_EQ(Dump(t), before);
   PathTree_Destroy(t);
 }
 
@@ -188,6 +218,40 @@
   gFailAfter = -1;
   ASSERT_NE(PathTree_Insert(&ops, "/a/#/q/", 1), nullptr);
   EXPECT_EQ(DataAt(t, "/a/#3/q/"), 5u);
+  // Removing it again is as thorough: #3 keeps the q it had before.
+  ASSERT_TRUE(PathTree_Remove(&ops, "/a/#/q/", 1));
+  EXPECT_EQ(Dump(t), before);
+  PathTree_Destroy(t);
+}
+
+// Inserts for the removal tests: an element older than its pattern, one made
+// from it, a "##" element, a pattern node and an element's copy of it that
+// each get another bit, and a plain parent that gets data after its child.
+struct Step {
+  const char *path;
+  uintptr_t bit;
+};
+const Step kSteps[] = {
+    {"/a/#1/", 1},  {"/a/#/b/", 2},   {"/a/#2/x/", 4}, {"/a/##7/", 1},
+    {"/a/#/b/", 8}, {"/a/#1/b/", 16}, {"/h/i/", 1},    {"/h/", 2},
+};
+
+// Taking out what was inserted, last first, passes through every earlier
+// tree and ends at the bare root.
+TEST(PathTree, RemovalRetracesInsertion) {
+  PathTreeOps ops = MakeOps();
+  PathTree *t = &ops.handle;
+  std::vector<std::string> dumps;
+  for (const Step &s : kSteps) {
+    dumps.push_back(Dump(t));
+    ASSERT_NE(PathTree_Insert(&ops, s.path, s.bit), nullptr) << s.path;
+    EXPECT_NE(Dump(t), dumps.back()) << s.path;
+  }
+  for (size_t i = dumps.size(); i-- > 0;) {
+    ASSERT_TRUE(PathTree_Remove(&ops, kSteps[i].path, kSteps[i].bit)) << i;
+    EXPECT_EQ(Dump(t), dumps[i]) << i;
+  }
+  EXPECT_EQ(PathTree_NodeCount(t), 0);
   PathTree_Destroy(t);
 }
 
@@ -247,6 +311,21 @@
   EXPECT_EQ(PathTree_Lookup(&moved, "/vm/#9/state/", &exact), PathTree_Find(&moved, "/vm/#/state/"));
   EXPECT_TRUE(exact);
   EXPECT_NE(PathTree_Find(&moved, "/vm/#2/state/"), nullptr);
+
+  // Writing works through the new base too, and touches only its buffer.
+  gBump = heapB.get();
+  heapB->used = heapA->used;
+  memset(heapA->bytes, 0xee, sizeof heapA->bytes);
+  PathTreeOps movedOps = ops;
+  movedOps.handle = moved;
+  PathTree *t = &movedOps.handle;
+  ASSERT_NE(PathTree_Insert(&movedOps, "/vm/#/extra/", 2), nullptr);
+  EXPECT_EQ(DataAt(t, "/vm/#1/extra/"), 2u);
+  EXPECT_EQ(DataAt(t, "/vm/#2/extra/"), 2u);
+  ASSERT_TRUE(PathTree_Remove(&movedOps, "/vm/#/extra/", 2));
+  EXPECT_EQ(Dump(t), before);
+  EXPECT_TRUE(std::all_of(heapA->bytes, heapA->bytes + sizeof heapA->bytes,
+                          [](unsigned char b) { return b == 0xee; }));
   gBump = nullptr;
 }
 
@@ -290,4 +369,32 @@
   }
 }
 
+// A removal that reports failure has done nothing and can be tried again.
+TEST(PathTree, FailedAllocationsKeepRemovalWhole) {
+  FailingAllocator fa;
+  for (const Step &s : kSteps) {
+    for (long n = 1;; ++n) {
+      PathTreeOps ops = MakeOps(fa.Get());
+      PathTree *t = &ops.handle;
+      for (const Step &made : kSteps) {
+        ASSERT_NE(PathTree_Insert(&ops, made.path, made.bit), nullptr);
+      }
+      std::string before = Dump(t);
+      fa.FailAt(n);
+      bool removed = PathTree_Remove(&ops, s.path, s.bit);
+      bool failed = fa.Failed();
+      fa.FailAt(0);
+      if (!removed) {
+        EXPECT_TRUE(failed) << s.path;
+        EXPECT_EQ(Dump(t), before) << s.path << " failing at " << n;
+        EXPECT_TRUE(PathTree_Remove(&ops, s.path, s.bit)) << s.path;
+      }
+      EXPECT_NE(Dump(t), before) << s.path << " failing at " << n;
+      PathTree_Destroy(t);
+      ASSERT_EQ(fa.Live(), 0u) << s.path << " failing at " << n;
+      if (!failed) break;
+    }
+  }
+}
+
 }  // namespace
